The popup menu tests leave several documented behaviours unchecked. The height table has no menu with a single entry, with one entry and a separator, or with three entries. The mouse choice is tried on the last entry only, so nothing shows that the first one sends its own id. There is no check of where the menu opens, or that a right-button release closes it without a command. The Escape check does not show that the menu survives other keys and the Escape press. Please cover these cases, keeping the present checks, so that regressions in them are caught.

The menu header promises more than these tests pin down. It gives a row layout, says the menu opens at the cursor and ignores the centre argument, and lists four ways of closing: a choice, Escape, a right-button release and the loss of activation. The right-button release has no test, and neither does the opening place. The other promises are checked with very few inputs, so an implementation could be wrong in simple ways and still pass.

The height table is the clearest example. Its two rows are `{1, -1, 2}` and `{1, 2, -1}`, and both contain exactly two text entries and one separator. With a font 10 high they expect 21 and 22. Code that worked out a fixed two-entry height and added one for a trailing separator would satisfy both. Nothing says what one entry or three entries should give.

The layout rule settles those missing values. Each entry takes `l` rows, one gap row lies between neighbours, and a separator at the end adds a row. A single entry is therefore `l`, an entry followed by a separator is `l + 1`, and three entries are `l + 1 + l + 1 + l`. With the same font that is 10, 11 and 32. I leave out a leading separator, two separators in a row and an empty menu, because neither the header nor the present table says what they should measure, and I do not want to turn a guess into a requirement.

The choice test has a similar weakness. It clicks row `l + 2`, which belongs to the entry with id 7 at position 2, and expects `commands` to hold 7. That does separate the id from the position, but a menu that always sent the id of its last entry would pass too. A click on row 2 of a fresh menu with the same entries should send 5, so the list then reads 7 followed by 5. Comparing the whole list also shows that neither choice sends its command twice.

I use a second `MenuWindow` for that choice instead of reopening the first. Reopening the same object already has its own check in the Escape test, and a fresh object keeps a failure easy to read: if the second id is wrong, state left over from the first choice is not a suspect. The first menu still has to report `kNoWindow` before the second one opens.

For the place I compare two openings and do not state an absolute corner. The header says the menu opens at the cursor, but it does not say whether the corner lies exactly on the cursor or a little beside it. With the cursor at (300, 300) and then at (400, 350), the menu must move by 100 and 50 whatever that offset is. Both points are well inside the 1024 by 768 screen, so a menu with two short entries should not be pushed back from an edge.

The same comparison can cover the unused centre argument. The first opening passes the default `Point{}`, and the second passes `Point{700, 500}`. If the centre took part in the placement, the difference would no longer be 100 and 50, because the centre changes by a different amount from the cursor. One pair of openings is thus enough for both halves of the promise. I close the menu with Escape after each opening, so the object is free for the next one and no window is left when the test ends.

The Escape test claims in a comment that the menu closes on the release and that the key-down handler only claims the key. The checks do not prove that. They press X, release Escape and find the window gone, so a menu that closed on the release of any key would pass, and so would one that closed as soon as Escape went down. I release X, press Escape, expect the press to answer 1 as the X press does, and require the window to be there still. The existing release and the check for `kNoWindow` then follow unchanged.

The right-button release deserves its own test, and it should travel the same route as a real click: through the backend and the layer, not by a direct call of the handler. I put the pointer on row 2, which belongs to the entry with id 5, because that is where a wrong implementation would send a command. The expected result is no window and an empty `commands`. I call `toolkit->Tick()` before checking, since the header does not say whether this close happens at once or is only marked, as it is for lost activation. Either behaviour satisfies the header, so the test should accept both.

Several tests now need the same menu, the same way of opening it and the same click, and repeating those lines in each would hide what differs between them. The fixture is the natural home, since it already owns the font, the target and the command list. It gets small helpers to fill the menu, open it with the cursor at a given point, find the screen point of a row, and click there. Opening answers a bool, so each test can still stop with `ASSERT_TRUE` as the choice test does today.

The click helper moves the pointer and pumps before it presses, because I do not know whether the menu chooses by the release point or by the item that is lit; the hover step in front of the present click makes either work. The choice test keeps its own move and its check that `GetHotItem()` is 2, so the extra move to the same point only repeats a position. The row helper stays 5 pixels in from the left edge, the same distance the present click uses.

Two comments need to follow. The one above the height table names the results for a font 10 high and must list all five, in table order. The opening comment of the file describes what is checked and should mention the place. No production code is involved, and every new expectation comes from the header or from a statement already made in these tests.

@@ -1,5 +1,6 @@
 /*
- * Checks a popup menu's layout, its choice by mouse and the ways it closes without a choice.
+ * Checks a popup menu's layout, the place where it opens, its choice by mouse and the ways it
+ * closes without a choice.
  * Entries are appended and a font set before the window is created, because the size is worked out
  * from both. The chosen id travels as a Command event to the target widget, whose hook stores it
  * in a list that the tests compare.
@@ -30,6 +31,30 @@
         });
         Add(target, Rect::OfSize(0, 0, 20, 20));
     }
+    // Cut (id 5), a separator and Paste (id 7).
+    void FillCutAndPaste(MenuWindow& menu) {
+        menu.SetFont(&font);
+        menu.AppendItem(5, "Cut");
+        menu.AppendSeparator();
+        menu.AppendItem(7, "Paste \xC3\xA4");
+    }
+    // Puts the cursor at a screen point first, because a menu opens at the cursor.
+    bool OpenAt(MenuWindow& menu, window::Point cursor, Point centre = Point{}) {
+        backend->MouseMove(cursor);
+        return menu.CreateCentred(centre, &target, 1, 0, 0);
+    }
+    // The screen point of a pixel row of the open menu, 5 pixels in from its left edge.
+    window::Point OnRow(const MenuWindow& menu, int32_t row) const {
+        const window::Rect at = layer->ScreenRect(menu.GetWindowId());
+        return window::Point{at.left + 5, at.top + row};
+    }
+    void Click(window::Point at, int32_t button) {
+        backend->MouseMove(at);
+        layer->Pump();
+        backend->MouseDown(at, button);
+        backend->MouseUp(at, button);
+        layer->Pump();
+    }
 };
 
 TEST_F(Menus, HeightsCountGapRowsBetweenItems) {
@@ -41,8 +66,11 @@
     };
     // Two neighbouring entries have one gap row between them, and a separator there takes no row
     // beyond it. A separator at the end adds a row of its own. With a font 10 high the heights are
-    // 21 and 22.
+    // 10, 11, 32, 21 and 22.
     const Case cases[] = {
+        {"A", {1}, l},
+        {"A, separator", {1, -1}, l + 1},
+        {"A, B, C", {1, 2, 3}, l + 1 + l + 1 + l},
         {"A, separator, B", {1, -1, 2}, l + 1 + l},
         {"A, B, separator", {1, 2, -1}, l + 1 + l + 1},
     };
@@ -59,31 +87,46 @@
     EXPECT_FALSE(none.CreateCentred(Point{}, &target, 1, 0, 0));
 }
 
+TEST_F(Menus, OpensAtTheCursorAndNotAtTheCentre) {
+    MenuWindow menu;
+    FillCutAndPaste(menu);
+    ASSERT_TRUE(OpenAt(menu, window::Point{300, 300}));
+    const window::Point first = OnRow(menu, 0);
+    menu.OnKeyUp(0, window::vk::kEscape, 0);
+    ASSERT_TRUE(OpenAt(menu, window::Point{400, 350}, Point{700, 500}));
+    const window::Point second = OnRow(menu, 0);
+    menu.OnKeyUp(0, window::vk::kEscape, 0);
+    // The menu moves by as much as the cursor did; the other centre takes no part in it.
+    EXPECT_EQ(second.x - first.x, 100);
+    EXPECT_EQ(second.y - first.y, 50);
+}
+
 TEST_F(Menus, AChoiceClosesTheMenuAndSendsItsId) {
     MenuWindow menu;
-    menu.SetFont(&font);
-    menu.AppendItem(5, "Cut");
-    menu.AppendSeparator();
-    menu.AppendItem(7, "Paste \xC3\xA4");
-    backend->MouseMove(window::Point{300, 300});
-    ASSERT_TRUE(menu.CreateCentred(Point{}, &target, 1, 0, 0));
+    FillCutAndPaste(menu);
+    ASSERT_TRUE(OpenAt(menu, window::Point{300, 300}));
     EXPECT_EQ(layer->GetKind(menu.GetWindowId()), window::WindowKind::Popup);
     const int32_t l = font.Height();
     EXPECT_EQ(menu.ItemAt(Point{5, l}), -1) << "the gap row";
     // ItemAt counts separators too: id 5 is item 0, the separator item 1 and id 7 item 2. The
     // first entry fills rows 0 to l - 1, so row l is the gap and row l + 1 starts the next entry.
     EXPECT_EQ(menu.ItemAt(Point{5, l + 1}), 2) << "the entry after the separator";
-    const window::Rect at = layer->ScreenRect(menu.GetWindowId());
-    const window::Point onSeven{at.left + 5, at.top + l + 2};
+    const window::Point onSeven = OnRow(menu, l + 2);
     backend->MouseMove(onSeven);
     layer->Pump();
     EXPECT_EQ(menu.GetHotItem(), 2);
-    backend->MouseDown(onSeven, window::kButtonLeft);
-    backend->MouseUp(onSeven, window::kButtonLeft);
-    layer->Pump();
+    Click(onSeven, window::kButtonLeft);
     // The command carries the entry's id, 7, and not its position, 2.
     EXPECT_EQ(commands, (std::vector<int32_t>{7}));
     EXPECT_EQ(menu.GetWindowId(), window::kNoWindow);
+
+    // The first entry of a second menu sends its own id, 5.
+    MenuWindow next;
+    FillCutAndPaste(next);
+    ASSERT_TRUE(OpenAt(next, window::Point{300, 300}));
+    Click(OnRow(next, 2), window::kButtonLeft);
+    EXPECT_EQ(commands, (std::vector<int32_t>{7, 5}));
+    EXPECT_EQ(next.GetWindowId(), window::kNoWindow);
 }
 
 TEST_F(Menus, EscapeAndLostActivationCloseWithoutACommand) {
@@ -92,6 +135,9 @@
     menu.AppendItem(1, "One");
     ASSERT_TRUE(menu.CreateCentred(Point{}, &target, 1, 0, 0));
     EXPECT_EQ(menu.OnKeyDown(0, 'X', 0), 1) << "every key is the menu's";
+    menu.OnKeyUp(0, 'X', 0);
+    EXPECT_EQ(menu.OnKeyDown(0, window::vk::kEscape, 0), 1);
+    EXPECT_NE(menu.GetWindowId(), window::kNoWindow) << "Escape is not released yet";
     // Escape closes the menu on its release; the key-down handler only claims the key.
     menu.OnKeyUp(0, window::vk::kEscape, 0);
     EXPECT_EQ(menu.GetWindowId(), window::kNoWindow);
@@ -108,5 +154,17 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(Menus, ARightButtonReleaseClosesWithoutACommand) {
+    MenuWindow menu;
+    FillCutAndPaste(menu);
+    ASSERT_TRUE(OpenAt(menu, window::Point{300, 300}));
+    // Over the first entry, where a left click would choose id 5.
+    Click(OnRow(menu, 2), window::kButtonRight);
+    // The Tick allows for a close that is only marked, as for the lost activation.
+    toolkit->Tick();
+    EXPECT_EQ(menu.GetWindowId(), window::kNoWindow);
+    EXPECT_TRUE(commands.empty());
+}
+
 }  // namespace
 }  // namespace kv::toolkit::test
